When Undo or Redo fails while the colour or background picture is being applied, the editor can end up between two states. A background undo that fails at the picture leaves the theme already changed back while the page still shows the newer picture, and a failed colour step can leave the element on the wrong colour. The undo history still counts the step as not undone, or not redone. After such a failure the theme, page and colour should be put back as they were, as far as possible, and the original error should still reach the caller.

Each of these steps replays its change through an `UndoTarget`, and none of them considers that the replay may fail. `TBackgroundStep::undo` first calls `FChange->Undo` on the theme and then `ApplyBackground` with `FBefore`. If the second call throws, the first one has already taken effect and nothing reverses it. `TBackgroundStep::Redo` has the same shape in the other direction, with `FAfter`.

Such a throw is realistic. A `BackgroundPicture` holds a `Bitmap32`, whose pixels live in a `std::vector`, so taking over a large picture can raise `std::bad_alloc`. `ApplyBackground` also has to make the screens follow, which probably needs further memory. The menu actions call `UndoStack->undo()` and `UndoStack->redo()` inside a `Guarded` wrapper, which probably turns an exception into a message box. The program would then carry on with the half-replayed state.

What makes the half state harmful is how `QUndoStack` counts. It runs the command's `undo()` or `redo()` and moves its index only after that call returns. When the command throws, the index stays where it was, so the stack still believes a failed undo has not happened. The theme says otherwise, because its part has already been taken back. The rule I want is therefore simple: a step that throws leaves the target in the state the stack still assigns to it.

For a background step, take an import of `b.png` on image index 0, where the page had no picture before. `FBefore.present` is false, and `FAfter.present` is true. Today, if `ApplyBackground` throws during undo before it touches the page, the theme no longer holds the import while the page still shows `b.png`. With the new code, the handler runs `FChange->Redo` on the theme and then `ApplyBackground(0, FAfter)`, so both halves hold the import again, and then the exception goes on to the caller.

The colour step has one call instead of two, but it has a weaker form of the same problem. `ApplyColor` gives the element its colour and makes everything that shows it follow, so it can fail after the element has already changed. Take element 3 with `FBefore` 0x112233 and `FAfter` 0x445566. If undo stores 0x112233 and then throws, the element stays at 0x112233 today, although the stack still counts the step as applied. With the new code, `ApplyColor(3, 0x445566)` follows, and the element matches the stack again.

Putting the target back can fail too, most obviously when memory is still short. I do not want that second exception to replace the first, because the first one explains why the undo failed. It must not skip the remaining part either: if the theme cannot be restored, the page is still worth trying. A small helper, `PutBack`, runs one part and drops whatever that part throws. The steps then use a bare `throw;` to pass on the original exception. This is safe because the helper's own handler has finished by then, so the exception being handled is the first one again.

One alternative is to apply the page before the theme, so that a failing picture would leave the theme untouched. I reject it because it only moves the problem: a failure in the theme would then strand the page. It would also change the order of a successful undo, and `ApplyBackground` refreshes the screens, which may well read the theme. Keeping the theme first means a replay that succeeds makes exactly the calls it makes today.

Another alternative is to mark the step obsolete after a failure so that the stack drops it. That would throw away the user's chance to try again once memory is free, and it would leave the mixed state in place. Putting the values back keeps the step usable, and the next Undo starts from a state it is meant to start from.

The `try` deliberately begins after the theme call. `TThemeChange` expects the theme to be either in the state the change left or in the one it found. When `ApplyBackground` throws, the theme call has returned, so the theme is in one of those two states and the opposite call is legitimate. If the theme call itself throws, the page has not been touched yet, and a partly restored theme is not something this step can safely replay over. That case goes to the caller as it does now.

The handlers restore in the same order as the forward replay: theme first, then page. I also apply the page again even though its call is the one that failed, because it may have taken the new picture before throwing from a later screen update. Applying a value that is already in place should be harmless, since `ApplyBackground` and `ApplyColor` set a whole value and do not toggle anything. Real implementations of both should be checked for that assumption.

`TCommittedStep::redo` needs no new logic. The redo that `push` runs returns before it reaches `Redo()`, and clearing `FDone` there is final, so a later redo that throws does not bring the skip back. The next attempt calls `Redo()` again, as it should. A short comment at that call is still useful, because it states what a derived `Redo()` owes the stack when it fails. The file's opening comment should mention the same behaviour.

A test should use a fake target that stores the value and then throws once. For the colour step it should check that `undo()` lets the exception through, that element 3 is back at 0x445566, and that a second `undo()` gives 0x112233. For the background step it should fail `ApplyBackground` in both directions, then compare the theme and the page with their state before the call. A target that throws twice should show that the first exception is the one that arrives. Callers notice a difference only on failure: a second `ApplyColor` or `ApplyBackground` call carrying the opposite value, and for backgrounds an opposite theme replay.

@@ -3,7 +3,9 @@
  * pushed only after its action has run. TCommittedStep swallows the redo that QUndoStack::push
  * makes, so later redos go to Redo(). TColorStep replays a colour through the UndoTarget.
  * TBackgroundStep snapshots the theme and picture at construction and again in Finish(), then
- * replays both halves together.
+ * replays both halves together. QUndoStack keeps its place when an undo or redo throws, so a step
+ * whose colour or picture could not be applied puts back what it had changed, as far as it can,
+ * and passes the exception on.
  */
 #include "editor/undo_commands.h"
 
@@ -41,6 +43,18 @@
     QT_TRANSLATE_NOOP("ElementNames", "Media walkman state icon"),
     QT_TRANSLATE_NOOP("ElementNames", "Media walkman mode icon"),
 };
+
+// Runs one part of putting a failed undo or redo back. The exception that stopped the undo or redo
+// is still to reach the caller and tells the cause, so a second one thrown here is dropped, and the
+// parts that follow get their turn.
+template <typename Part>
+void PutBack(const Part& part) noexcept {
+  try {
+    part();
+  } catch (...) {
+    // Nothing more can be done for this part.
+  }
+}
 
 }  // namespace
 
@@ -88,15 +102,34 @@
     FDone = false;
     return;
   }
+  // QUndoStack moves on only once this returns. After a Redo() that throws it offers the same redo
+  // again, so Redo() has to leave the target as undone as it found it.
   Redo();
 }
 
 TColorStep::TColorStep(UndoTarget& target, int index, TColor before, TColor after)
     : TCommittedStep(ColorStepText(index)), FTarget(target), FIndex(index), FBefore(before), FAfter(after) {}
 
-void TColorStep::undo() { FTarget.ApplyColor(FIndex, FBefore); }
+void TColorStep::undo() {
+  // ApplyColor can fail after the element took the colour, while what shows it is updated. The
+  // stack then still counts the step as done, so the element gets the step's colour again.
+  try {
+    FTarget.ApplyColor(FIndex, FBefore);
+  } catch (...) {
+    PutBack([this] { FTarget.ApplyColor(FIndex, FAfter); });
+    throw;
+  }
+}
 
-void TColorStep::Redo() { FTarget.ApplyColor(FIndex, FAfter); }
+void TColorStep::Redo() {
+  // As in undo(), the other way round: after a failure the step still counts as undone.
+  try {
+    FTarget.ApplyColor(FIndex, FAfter);
+  } catch (...) {
+    PutBack([this] { FTarget.ApplyColor(FIndex, FBefore); });
+    throw;
+  }
+}
 
 // Must be built before the action runs: the TThemeChange and FBefore record the theme and the
 // page's picture as they were.
@@ -120,12 +153,28 @@
 void TBackgroundStep::undo() {
   // Both halves go back: the theme's recorded change, then the page's picture and file name.
   FChange->Undo(FTarget.Theme());
-  FTarget.ApplyBackground(FIndex, FBefore);
+  // The theme is wholly back by now, so a page that fails must not leave it ahead of the picture:
+  // both halves return to what the action made of them. The page is applied again as well, since
+  // it may have taken the picture before it failed.
+  try {
+    FTarget.ApplyBackground(FIndex, FBefore);
+  } catch (...) {
+    PutBack([this] { FChange->Redo(FTarget.Theme()); });
+    PutBack([this] { FTarget.ApplyBackground(FIndex, FAfter); });
+    throw;
+  }
 }
 
 void TBackgroundStep::Redo() {
   FChange->Redo(FTarget.Theme());
-  FTarget.ApplyBackground(FIndex, FAfter);
+  // As in undo(), the other way round: after a failure both halves are as before the action.
+  try {
+    FTarget.ApplyBackground(FIndex, FAfter);
+  } catch (...) {
+    PutBack([this] { FChange->Undo(FTarget.Theme()); });
+    PutBack([this] { FTarget.ApplyBackground(FIndex, FBefore); });
+    throw;
+  }
 }
 
 }  // namespace velmora
